Every RunLoopDescriptor case that asks for EPOLLOUT today does so on a socket that is writable from the start. Nothing checks an item whose descriptor is full, which is the usual reason to wait for EPOLLOUT. Please cover that situation. A full descriptor must not be told as writable, readable data must still be told meanwhile, and room made by another thread must bring the call. Closing the far end must still tell a hang-up, and a text larger than the send buffer must arrive whole. The existing cases should keep their present sockets and checks.

The header comment says what the cases cover: repeat calls while data remains, changed events, descriptors that epoll refuses, staleness across nested runs, and turns shared among many ready descriptors. It does not mention a descriptor that cannot be written for the moment. That gap matters, because code normally watches for EPOLLOUT after a write was cut short and the rest has to wait.

The cause lies in the fixture. `SocketPair` makes a nonblocking Unix stream pair and hands out both ends untouched, so the near end has free send space from the start. The comment in `TellsOnlyTheEventsAskedFor` says so directly: the near end is readable from one byte, and writable. An item that asks for EPOLLOUT on such a socket is ready in its first turn. A loop that reported EPOLLOUT merely because it was asked for would look the same there as one that passes on what epoll found.

What I need first is a way to make the near end unwritable on purpose. Both ends are nonblocking, so writing until the kernel refuses with EAGAIN does exactly that without hanging. The reverse step, reading the far end until it refuses, frees the space again. I make these two small helpers beside `readOne` and `writeText`, called `fillUp` and `drain`. Each returns its byte count, so that a case can compare what went in with what came out.

Both helpers check `errno` right after the loop that stopped. If a write stopped for another reason, such as a broken pipe, the socket would not be full and the case would rest on a false premise. `fillUp` also expects that at least one byte went in. This needs `<cerrno>`, and since the new code builds `std::string` values itself, I include `<string>` as well.

I could leave the send buffer at the system default, and `fillUp` would still work. The default differs between machines, though, and the transfer case needs a text that certainly does not fit at once. So `SocketPair` gets an optional `sendBuffer` argument that is passed to `setsockopt` as SO_SNDBUF for the near end. Its default of zero skips the call, so a plain `SocketPair pair;` builds the same sockets as before. The constructor becomes `explicit`, which does not disturb a declaration such as `SocketPair pair;`, because that is plain default initialization.

The size I ask for is 4096 bytes. Linux doubles the requested value for its own bookkeeping, which gives 8192, and bookkeeping overhead is charged against that as well. I therefore do not assert how many bytes fit. The cases only depend on the buffer being much smaller than the 65536 bytes that the transfer sends. Only the near end is limited, because on a Unix stream socket the bytes that wait unread are charged to the sender.

The central case asks for EPOLLIN and EPOLLOUT on a full near end and runs three zero-time turns. With today's untouched socket, the first turn would already report EPOLLOUT, which is 4. With the full socket the first turn must report nothing, so `seen` stays empty. After the far end writes one byte, the second turn must report exactly EPOLLIN, which is 1. After `drain` on the far end, the third turn must report both, which is 5, because the byte is still unread and there is room again.

I compare the whole list at the end and also check it in between. The final list alone would be `{EPOLLIN, EPOLLIN | EPOLLOUT}`, but a call in the wrong turn could hide behind a missing one in another. The intermediate checks, an empty list and then one entry, tie each report to the turn that should have produced it. Counting on one call per item in a turn is sound here, because the loop's contract speaks of one call each per turn.

The second case covers the path where the loop waits in `run()` and another thread makes room. Nothing is written to the near end and its mask does not change, so only the freed space can make the item ready. The callback expects exactly EPOLLOUT and then invalidates its item, which lets `run()` return. The reading thread compares the result of `drain` with what `fillUp` put in. The callback writes nothing, so that count is exact even if the call arrives while the thread is still reading. The drain may finish before the loop actually sleeps, and I accept that: the item must be called either way, and a delay to force the order would only make the case slower and less certain.

Hang-ups deserve a check from this state too. The existing case in that area ends by checking EPOLLHUP, and the contract of `RunLoopDescriptor` promises that errors and hang-ups are always told. For a writer stuck on a full socket this is the only way to learn that nobody will read any more. My case runs one turn on the full socket and expects `seen` to be zero, then closes the far end and expects the EPOLLHUP bit. I test the bit and not the whole value, because closing a socket with unread data may set other bits beside it, and those are the kernel's affair.

The last case puts the pieces together as real code does. One item on the near end writes as much of the rest as the kernel takes and another on the far end reads up to 1024 bytes per call, both on the same loop. Each invalidates itself when its share is done, so `run()` returns once nothing is scheduled. The text repeats the alphabet, so a piece that is lost, doubled or misplaced would almost certainly show when `received` is compared with `text`.

That case also expects more than one write. Without this check, a larger buffer could swallow all 65536 bytes in a single call, and the case would pass without ever resuming a partial write. With 8192 bytes of accounted space the first write has to be partial, and the writer gets its next call only after the reader has made room. I do not pin the exact number of writes, since it follows from the kernel's accounting and not from the loop.

One alternative would be to use an eventfd as the unwritable descriptor, because its counter can be raised until a further write would block. It is compact, but it has no far end, so it could show neither the hang-up nor the transfer. A pipe would have separate ends, but its writing end is never readable, which rules out the mixed mask. The socket pair that the file already uses serves all four cases.

The header comment should name the new ground, since it lists what the cases cover, and the comment above `SocketPair` should explain the optional argument. Nothing in the loop itself needs to change: the expectations follow from level-triggered epoll and from the documented contract. What I still have to confirm is that the four cases pass on the kernels where the tests run, in particular that each honours the small send buffer.

@@ -3,8 +3,8 @@
  * calls back with the events it found ready. A nonblocking Unix socket pair gives a near end to
  * watch and a far end to write to or close, and eventfds give descriptors that are readable at
  * once. The cases cover repeat calls while data remains, events changed from any thread or before
- * add, descriptors that epoll will not take, staleness across nested runs, and turns shared among
- * many ready descriptors.
+ * add, full descriptors that cannot be written until the far end is read, descriptors that epoll
+ * will not take, staleness across nested runs, and turns shared among many ready descriptors.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,20 @@
 using platform::RunLoop;
 using platform::RunLoopDescriptor;
 
-// Both ends are nonblocking, so a read with nothing waiting fails instead of hanging.
+// Small enough that the near end is soon full.
+constexpr int smallSendBuffer = 4096;
+
+// Both ends are nonblocking, so a read with nothing waiting fails instead of hanging. A `sendBuffer`
+// above zero is set as SO_SNDBUF of the near end; otherwise the system's default stays.
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(int sendBuffer = 0) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     near = FileHandle(ends[0]);
     far = FileHandle(ends[1]);
+    if (sendBuffer > 0) {
+      EXPECT_EQ(setsockopt(near.fileDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
   }
   FileHandle near;
   FileHandle far;
@@ -44,6 +53,27 @@
   char byte = 0;
   EXPECT_EQ(read(handle.fileDescriptor(), &byte, 1), 1);
   return byte;
+}
+
+// Writes until the kernel takes no more, so the handle is not writable. Returns the bytes written.
+std::size_t fillUp(const FileHandle& handle) {
+  const std::string chunk(1024, 'f');
+  std::size_t total = 0;
+  ssize_t count = 0;
+  while ((count = write(handle.fileDescriptor(), chunk.data(), chunk.size())) > 0) total += static_cast<std::size_t>(count);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(total, 0U);
+  return total;
+}
+
+// Reads until nothing is waiting. Returns the bytes read.
+std::size_t drain(const FileHandle& handle) {
+  char bytes[1024];
+  std::size_t total = 0;
+  ssize_t count = 0;
+  while ((count = read(handle.fileDescriptor(), bytes, sizeof bytes)) > 0) total += static_cast<std::size_t>(count);
+  EXPECT_EQ(errno, EAGAIN);
+  return total;
 }
 
 void writeText(const FileHandle& handle, std::string_view text) {
@@ -84,6 +114,21 @@
   EXPECT_TRUE(seen & EPOLLHUP);
 }
 
+TEST(RunLoopDescriptor, TellsAHangUpWhileTheDescriptorIsFull) {
+  SocketPair pair(smallSendBuffer);
+  fillUp(pair.near);
+  unsigned seen = 0;
+  const auto item = RunLoopDescriptor::create(pair.near.fileDescriptor(), EPOLLOUT, [&](unsigned ready) { seen = ready; });
+  RunLoop::current()->add(item);
+  RunLoop::current()->runFor(0);
+  EXPECT_EQ(seen, 0U);
+  // Nobody will read what waits, and the writer must learn of it. Other bits may come along.
+  pair.far.closeFile();
+  RunLoop::current()->runFor(0);
+  EXPECT_TRUE(seen & EPOLLHUP);
+  item->invalidate();
+}
+
 TEST(RunLoopDescriptor, TellsOnlyTheEventsAskedFor) {
   SocketPair pair;
   // The near end is now both readable, from this byte, and writable. So what is seen below shows
@@ -102,6 +147,25 @@
   item->invalidate();
 }
 
+TEST(RunLoopDescriptor, TellsAFullDescriptorWritableOnlyOnceThereIsRoom) {
+  SocketPair pair(smallSendBuffer);
+  const std::size_t written = fillUp(pair.near);
+  std::vector<unsigned> seen;
+  const auto item =
+      RunLoopDescriptor::create(pair.near.fileDescriptor(), EPOLLIN | EPOLLOUT, [&](unsigned ready) { seen.push_back(ready); });
+  RunLoop::current()->add(item);
+  RunLoop::current()->runFor(0);
+  EXPECT_TRUE(seen.empty());
+  // Being full in one direction does not hide what arrives in the other.
+  writeText(pair.far, "x");
+  RunLoop::current()->runFor(0);
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(drain(pair.far), written);
+  RunLoop::current()->runFor(0);
+  EXPECT_EQ(seen, std::vector<unsigned>({EPOLLIN, EPOLLIN | EPOLLOUT}));
+  item->invalidate();
+}
+
 TEST(RunLoopDescriptor, TakesItsEventsFromAnotherThreadWhileTheLoopSleeps) {
   SocketPair pair;
   std::shared_ptr<RunLoopDescriptor> item;
@@ -115,6 +179,55 @@
   std::thread other([&] { item->setEvents(EPOLLOUT); });
   RunLoop::current()->run();
   other.join();
+}
+
+TEST(RunLoopDescriptor, IsCalledWhenAnotherThreadMakesRoom) {
+  SocketPair pair(smallSendBuffer);
+  const std::size_t written = fillUp(pair.near);
+  int calls = 0;
+  std::shared_ptr<RunLoopDescriptor> item;
+  item = RunLoopDescriptor::create(pair.near.fileDescriptor(), EPOLLOUT, [&](unsigned ready) {
+    EXPECT_EQ(ready, static_cast<unsigned>(EPOLLOUT));
+    ++calls;
+    item->invalidate();
+  });
+  RunLoop::current()->add(item);
+  // Only the room that this thread makes can end the run.
+  std::thread reader([&] { EXPECT_EQ(drain(pair.far), written); });
+  RunLoop::current()->run();
+  reader.join();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoopDescriptor, CarriesATextLargerThanTheSendBuffer) {
+  SocketPair pair(smallSendBuffer);
+  std::string text;
+  for (int i = 0; i < 64 * 1024; ++i) text += static_cast<char>('a' + i % 26);
+  std::string received;
+  std::size_t sent = 0;
+  int writes = 0;
+  std::shared_ptr<RunLoopDescriptor> writer;
+  std::shared_ptr<RunLoopDescriptor> reader;
+  writer = RunLoopDescriptor::create(pair.near.fileDescriptor(), EPOLLOUT, [&](unsigned) {
+    const ssize_t count = write(pair.near.fileDescriptor(), text.data() + sent, text.size() - sent);
+    ASSERT_GT(count, 0);
+    ++writes;
+    sent += static_cast<std::size_t>(count);
+    if (sent == text.size()) writer->invalidate();
+  });
+  reader = RunLoopDescriptor::create(pair.far.fileDescriptor(), EPOLLIN, [&](unsigned) {
+    char bytes[1024];
+    const ssize_t count = read(pair.far.fileDescriptor(), bytes, sizeof bytes);
+    ASSERT_GT(count, 0);
+    received.append(bytes, static_cast<std::size_t>(count));
+    if (received.size() == text.size()) reader->invalidate();
+  });
+  RunLoop::current()->add(writer);
+  RunLoop::current()->add(reader);
+  RunLoop::current()->run();
+  // A single write would mean that the text fitted, and that no partial write was ever resumed.
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(received, text);
 }
 
 TEST(RunLoopDescriptor, UsesTheEventsThatWereSetBeforeItWasAdded) {
